The device load fuzz target only gets past the load when the raw input happens to be a device file the form accepts. Most inputs are refused, and the view, the saves, the export and the plan check never see them. I want every input to also drive one acceptable device file through all of that, and the form must then hold the inputs and the output channels that file describes. A refused file must leave the plan, the view and the window title untouched. A device file the form writes must be valid and keep its step.

The target hands its input straight to `LoadDeviceFile`. When that throws `AppError`, it checks that the description is not empty and returns 0. Everything in `TakeEveryWay` therefore depends on the raw bytes being accepted. The check on the written file shows how narrow that door is: a device file is exactly `kDeviceFileSize` bytes, which is 378.

Size is only the first hurdle. `DecodeDeviceFile` also refuses band codes, LNB bytes and words it cannot use, and a file whose step values match no installed step is refused too. The fixture installs two steps, and their values add up to 450 and 45. A mutated input has to satisfy all of this at once, so without a well-chosen corpus nearly the whole run is probably spent on refusals.

The second weakness is that a refusal is barely checked. `LoadDeviceFile` promises that a refused file throws before anything changes, but the handler looks only at the message. A loader that set two inputs and then threw would pass today. Since the form lives across inputs in a static `Fixture`, such a half-applied plan would also leak into later inputs and make a later failure hard to reproduce.

The third weakness is on the accepting side. The target compares what was loaded with what is loaded again from the written file. That is a round trip, and a round trip cannot notice a mistake made the same way twice. If the loader consistently assigned a channel to the wrong slot, the table could settle into a stable wrong state. To catch that, the target has to know in advance what the plan should be.

All three point to the same solution: keep the raw bytes as they are, and in addition read the same input as a description of a plan, encode that plan with `EncodeDeviceFile`, and offer the result. The encoder is already declared in the header this target includes, and it fills in the checksum, the padding and the layout. Because the target composed the plan itself, it can demand that the file is accepted and compare the form with it field by field.

I considered a custom mutator that repairs inputs into valid files. It would tie the target to the fuzzing engine's own entry points, and it would still not give the target an independent record of the expected plan. I also considered replacing the raw path altogether, but the raw path is what exercises refusals and odd but acceptable headers, so it has to stay. Running both costs more time per input, which I accept because a refused input currently teaches us very little.

`ComposePlan` has to turn any input into a legal plan. It takes bytes in order and reads zero once the input runs out, so even a short input gives a complete description. Band and LNB are reduced modulo their counts, which keeps them inside what the encoder accepts. Satellite names come from a short list: the two fixed choices, the two lists the fixture installs, and `Removed`, which is not installed and so reaches the missing-list case.

The IF frequency needs some care. A selector byte below 128 gives a value from 950 to 2150, the range an LNB delivers, so the plan check sees believable channels. A selector of 128 or more gives any value from 1 to 32767, which reaches the out-of-range finding while staying a positive 16-bit word that the decoder accepts. A slot whose LNB comes out as 0 is free and keeps an IF of 0.

Take the empty input. Under the present lines it is refused for its size and the call returns 0 with nothing else exercised. Under the new lines it is still refused, the form must be unchanged, and then it composes a plan on the step with sum 450, with all six inputs `unused` on band 0 and all 24 slots free. That file must be accepted and goes through `TakeEveryWay`. A single byte of value 1 does the same on the step with sum 45.

For a channel, suppose its three bytes are 3, 1 and 44. The selector 3 gives LNB 3, the word is 300, and the IF is 950 + 300 = 1250. If the selector is 131 instead, the remainder modulo 7 is 5, so the channel is on LNB 5, and the IF is 1 + 300 = 301, below anything an LNB delivers. The form must hold exactly those numbers after the load, and the plan check then has to deal with them.

The comparison in `RequirePlan` has two subtleties. An input whose list is not installed shows "user-defined" and keeps the file's name in `MissingList`, so the expected name is read from there when it is set. For channels I go through the map and skip rows without an output. Choosing a step frees the slots under such rows, and whether a load ends with them freed or filled is something I do not want this target to decide. The LNB is compared through `LnbInputIndex`, which the shared plan check already uses as an index into the plan's inputs.

For refusals, `Offer` copies the plan, the view's bytes and the window title before the load and compares them after an `AppError`. Both the raw and the composed file go through it, so the composed file needs only one more demand: a refusal there is a failure. The existing rule that the description must not be empty stays exactly as it is.

The written file deserves more than a size check. I decode it, require that it is accepted and that its checksum matches, and require its `StepSum` to equal that of the file the plan was loaded from. The sum is what selects the step on loading, so a writer using the wrong step's values would be caught at once. This means `TakeEveryWay` needs the source bytes as a parameter. The reload and slot comparison after it keep their place.

The step values are now needed both as text in the fixture's `.ras` files and as numbers in composed plans. If they were written twice, a change to one would make each composed file refused for no real reason. I therefore keep them once as constants and produce the file text from them, giving the same bytes as today: nine values, a closing 0 and CR LF. What should be confirmed by replaying a few seeds, including the empty input and one for each step, is that every composed file is accepted and compares equal.

@@ -3,8 +3,11 @@
 // taken over then goes every way the command line takes it: its view (view),
 // a device file and a project file (convert), the RTF export (export), and the
 // plan check with its picture (plan); the device file written loads again into
-// the same plan.
-
+// the same plan. A refusal leaves the form as it was. Every input is also read
+// as the description of a plan: the device file made from it must be taken
+// over, must give the form that plan, and goes the same ways.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,18 @@
   return mxv::ToFsPath(scratch.Path());
 }
 
+// The values of the program folder's two steps, for their files and for the
+// device files composed here.
+using RasterValues = std::array<std::int16_t, mxv::kStepValueCount>;
+constexpr RasterValues kWideStep = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+constexpr RasterValues kSmallStep = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::string RasterText(const RasterValues& values) {
+  std::string text;
+  for (const int value : values) text += std::to_string(value) + ",";
+  return text + "0\r\n";
+}
+
 std::string MapText(const std::string& firstLabel) {
   std::string text;
   for (int i = 0; i < 24; ++i) {
@@ -58,9 +73,9 @@
 struct Fixture {
   Fixture() {
     folder = MakePrivateFolder();
-    WriteFile(folder / "MXV316.ras", "10,20,30,40,50,60,70,80,90,0\r\n");
+    WriteFile(folder / "MXV316.ras", RasterText(kWideStep));
     WriteFile(folder / "MXV316.map", MapText("1000"));
-    WriteFile(folder / "Small.ras", "1,2,3,4,5,6,7,8,9,0\r\n");
+    WriteFile(folder / "Small.ras", RasterText(kSmallStep));
     WriteFile(folder / "Small.map", MapText("Reserve"));
     WriteFile(folder / "Channellists" / "Astra.txt", "");
     WriteFile(folder / "Channellists" / "Hotbird.txt", "");
@@ -97,8 +112,8 @@
 }
 
 // What the command line does with a loaded device file: the view, a device
-// file and a project file, the export.
-void TakeEveryWay(mxv::FrmMain& form, const fs::path& out) {
+// file and a project file, the export. source: the bytes it was loaded from.
+void TakeEveryWay(mxv::FrmMain& form, const std::string& source, const fs::path& out) {
   const mxv::ChannelTable loaded = form.State().Plan.Table;
   form.RefreshChannelList();
   if (form.Rtb.Text().empty()) std::abort();  // the header at least
@@ -134,8 +149,75 @@
   if (!written) std::abort();
   const std::string bytes = ReadFile(device);
   if (bytes.size() != mxv::kDeviceFileSize) std::abort();
+  const mxv::DecodeResult decoded = mxv::DecodeDeviceFile(bytes);
+  if (decoded.Problem != mxv::DeviceFileProblem::kNone) std::abort();
+  if (!decoded.Content.ChecksumOk) std::abort();
+  // The sum of the step values is what a load finds the step by.
+  if (decoded.Content.StepSum != mxv::DecodeDeviceFile(source).Content.StepSum) std::abort();
   form.LoadDeviceFile(bytes);
   if (!SameDeviceSlots(form.State().Plan.Table, loaded)) std::abort();
+}
+
+// Offers a file to the form: true when it was taken over. A refusal has a
+// message and leaves the plan, the view and the title as they were.
+bool Offer(mxv::FrmMain& form, const std::string& bytes) {
+  const mxv::Plan plan = form.State().Plan;
+  const std::string view = form.Rtb.Bytes();
+  const std::string title = form.WindowTitle();
+  try {
+    form.LoadDeviceFile(bytes);
+    return true;
+  } catch (const mxv::AppError& e) {
+    if (e.Description().empty()) std::abort();
+  }
+  if (form.State().Plan != plan) std::abort();
+  if (form.Rtb.Bytes() != view || form.WindowTitle() != title) std::abort();
+  return false;
+}
+
+// The plan the input describes, always one a device file can hold. Bytes
+// beyond the input's end count as zero.
+mxv::DeviceFilePlan ComposePlan(const std::string& bytes) {
+  // The last is no installed list.
+  static const std::array<std::string, 5> names = {"unused", "user-defined", "Astra", "Hotbird",
+                                                   "Removed"};
+  std::size_t next = 0;
+  const auto byte = [&]() -> int {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0;
+  };
+  mxv::DeviceFilePlan plan;
+  plan.StepValues = byte() % 2 == 0 ? kWideStep : kSmallStep;
+  for (int i = 0; i < mxv::kLnbInputCount; ++i) {
+    plan.SatelliteNames[i] = names[byte() % names.size()];
+    plan.BandIndexes[i] = byte() % mxv::kBandCount;
+  }
+  for (mxv::DeviceChannelItem& item : plan.Channels) {
+    const int pick = byte();
+    const int high = byte();
+    const int word = high * 256 + byte();
+    item.Lnb = static_cast<std::uint8_t>(pick % (mxv::kMaxLnb + 1));
+    if (item.Lnb == 0) continue;
+    // An IF an LNB delivers, or any a device file holds.
+    item.IfFreq = static_cast<std::int16_t>(pick < 128 ? 950 + word % 1201 : 1 + word % 32767);
+  }
+  return plan;
+}
+
+// The form holds the composed plan: its inputs, and its channels under every
+// row of the step's map that has an output.
+void RequirePlan(const mxv::Plan& held, const mxv::DeviceFilePlan& plan) {
+  for (int i = 0; i < mxv::kLnbInputCount; ++i) {
+    const mxv::PlanInput& input = held.Inputs[i];
+    const std::string& name = input.MissingList.empty() ? input.Satellite : input.MissingList;
+    if (name != plan.SatelliteNames[i] || input.Band != plan.BandIndexes[i]) std::abort();
+  }
+  for (const mxv::MapRow& row : held.Map) {
+    if (!mxv::SlotInRange(row.Slot) || !mxv::IsApplicable(row)) continue;
+    const mxv::DeviceChannelItem& item = plan.Channels[row.Slot];
+    const mxv::ChannelEntry& entry = held.Table[row.Slot];
+    if (mxv::LnbInputIndex(entry.Lnb) != item.Lnb - 1) std::abort();
+    if (entry.IfFreq != item.IfFreq) std::abort();
+  }
 }
 
 }  // namespace
@@ -143,12 +225,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    fixture.form->LoadDeviceFile(bytes);
-  } catch (const mxv::AppError& e) {
-    if (e.Description().empty()) std::abort();
-    return 0;
-  }
-  TakeEveryWay(*fixture.form, fixture.folder / "out");
+  mxv::FrmMain& form = *fixture.form;
+  const fs::path out = fixture.folder / "out";
+  if (Offer(form, bytes)) TakeEveryWay(form, bytes, out);
+
+  const mxv::DeviceFilePlan plan = ComposePlan(bytes);
+  const std::string composed = mxv::EncodeDeviceFile(plan);
+  if (!Offer(form, composed)) std::abort();
+  RequirePlan(form.State().Plan, plan);
+  TakeEveryWay(form, composed, out);
   return 0;
 }
